The main window tests judge a window that has recorded nothing mostly by what it reports: pane lines, status texts and menu entries. Those can look right while the recorder behind them is in the wrong state. The start-up, menu, port-in-use and Wayland fallback tests should also check the recorder itself: whether it listens and on which port, that it has accepted no recording and runs no encoder or stream, and that there is nothing to stop or pause. A port that could not be had must be told apart from a listening recorder with a count of zero. Existing checks stay.

The tests concerned build a real Controle and then look at its surface. In the port-in-use test the evidence is a pane line saying that listening failed, the absence of "Server listening", and an empty status field 1. In the fallback test it is a handful of counts from PaneLinesWith. All of these are reports about the recorder, and a report can be right while the thing it describes is wrong. A pane line could announce a failure while the recorder still holds a port, and none of these checks would notice.

The start-up test goes a little further, because it calls NoStream and compares a few settings. That covers the stream, but the lines around it do not ask whether the recorder considers itself idle or which port it really has. The port in GetSettings is the configured one, and the port in use is a separate fact. For a recording tool this difference matters, because the encoder is told the port the recorder listens on.

Controle already offers GetRecorder, which returns a const Recorder, and the recorder has public queries for its state, port, accepted count, encoders, elapsed time and streamed region. I can therefore check all of this without touching the program. The test support header brings in the main window's header, which includes the recorder's, so no new include is needed.

I want the same set of questions in four tests, so I put them in one static function, ExpectNothingRecorded, on the MainWindow fixture. Repeating a dozen expectations in each test would invite them to drift apart. A helper shared across the test program would have to be declared in another file, and only these tests need it. The function takes a listening flag because there are exactly two correct answers for a window that has recorded nothing: the port was had, or it was not.

Two examples show the values. Suppose the settings hold port 40000 and it is free. The start-up test already finds that number in the settings; now ListeningPort must also be 40000, the state must be Idle, and RecordingsAccepted must hold 0. If another listener occupies 40000 instead, the present checks end with an empty status field 1. With the new ones the settings must still say 40000 while ListeningPort is 0, the state is NotListening and RecordingsAccepted holds no value.

That last distinction needs care. RecordingsAccepted returns an optional, which is empty until the recorder has first listened. Checking only value_or(0) would accept both cases as zero, so I compare has_value with the flag first and check the number separately. The state gets similar treatment for a more practical reason: gtest has no readable output for a scoped enum, so I compare the integer values and a failure shows two numbers.

The remaining expectations are the same in both cases. There are no running encoders, ElapsedSeconds is -1, StreamedCapture is null, and the recorder is neither paused nor able to stop or pause. CanStart is different. For a listening, idle recorder it should be true, as the menu test expects Start to be enabled there. Without a port I do not know whether it is false, or stays true so that a Start can explain itself in the pane. I therefore check it only when listening and leave the other case to whoever settles that behaviour.

In the menu test the check goes inside the loop over the moments, right after the optional RunCommand. That makes it run at the start and after each toggle, so switching the pointer or the sound on must not launch an encoder or open a stream. The loop already has a SCOPED_TRACE with the moment's name, so a failure inside the shared function still says which step it belongs to.

The fallback test runs two rounds, with and without WAYLAND_DISPLAY, and its pane must say that the screen is read through X11. I add CanReadScreen there, since it is the recorder's own answer to whether any screen can be read, and then the shared check. The round has no trace of its own, so I add one just before these calls; otherwise a failure in the shared function would not tell the two rounds apart. Both rounds should be listening and idle, because losing the portal affects how frames are read and not the socket.

Every new expectation only reads const state, so it cannot disturb the checks that follow, and nothing existing is loosened. The fixture's comment lists where results are read back from, and it has to name the recorder as well. What remains to be confirmed is a run on the virtual screen, mainly that CanReadScreen agrees with the X11 pane line in both rounds. I expect it to, because the recorder counts an X11 screen as readable.

@@ -25,10 +25,42 @@
 // menu highlight, a close request or a simulated key. The settings file, and any environment the
 // case depends on, must be in place before the window is built, because its constructor already
 // fills the settings, the log pane and the status bar. Results are read back from those, from the
-// menu and from the settings file. A test that does not end the window by its own action hands it
-// to CloseAndDestroy.
+// menu, from the recorder and from the settings file. A test that does not end the window by its
+// own action hands it to CloseAndDestroy.
 class MainWindow : public GuiTest
 {
+protected:
+    // Asks the recorder itself about a window that has recorded nothing so far. The pane, the
+    // status bar and the menu only report this state, so they can look right while it is wrong.
+    // With listening false, the window must have failed to get its port at start-up.
+    static void ExpectNothingRecorded(const Controle& frame, bool listening)
+    {
+        const Recorder& recorder = frame.GetRecorder();
+
+        const RecorderState expected =
+            listening ? RecorderState::Idle : RecorderState::NotListening;
+        // Compared as numbers, because gtest has no readable output for a scoped enum.
+        EXPECT_EQ(static_cast<int>(recorder.State()), static_cast<int>(expected));
+        EXPECT_EQ(recorder.IsListening(), listening);
+        // The port in use, which the encoder is told, not just the one in the settings.
+        EXPECT_EQ(recorder.ListeningPort(), listening ? frame.GetSettings().port : 0);
+
+        // A recorder that never listened has no count at all, which is not a count of zero.
+        EXPECT_EQ(recorder.RecordingsAccepted().has_value(), listening);
+        EXPECT_EQ(recorder.RecordingsAccepted().value_or(0), 0);
+
+        EXPECT_EQ(recorder.EncodersRunning(), 0u);
+        EXPECT_EQ(recorder.ElapsedSeconds(), -1);
+        EXPECT_EQ(recorder.StreamedCapture(), nullptr);
+        EXPECT_FALSE(recorder.IsPaused());
+        EXPECT_FALSE(recorder.CanStop());
+        EXPECT_FALSE(recorder.CanPause());
+        // Left open without a port: a Start may still be allowed there, to say why it fails.
+        if (listening)
+        {
+            EXPECT_TRUE(recorder.CanStart());
+        }
+    }
 };
 }
 
@@ -71,6 +103,8 @@
     EXPECT_EQ(frame->GetSettings().sizeIndex, 2);
     EXPECT_EQ(frame->GetSettings().presets.size(), 9u);
     EXPECT_TRUE(NoStream(*frame));
+    // The pane and the counter say that the server listens; the recorder must agree.
+    ExpectNothingRecorded(*frame, true);
 
     // Log messages land in the pane with a time stamp from now on.
     wxLogMessage("a message for the pane");
@@ -154,6 +188,8 @@
         SCOPED_TRACE(m.moment);
         if (m.toggled)
             RunCommand(frame, m.toggled);
+        // The check items change what the next recording holds; they must not start one.
+        ExpectNothingRecorded(*frame, true);
         const wxMenuItemList& items = VideoMenu(frame)->GetMenuItems();
         // This has to stop the test, since the loop below indexes entries by position and a longer
         // menu would read past the table.
@@ -347,6 +383,9 @@
     // Searched without the address, so a success line for another port would be noticed too.
     EXPECT_EQ(pane.Find("Server listening"), wxNOT_FOUND) << pane;
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "");
+    // The settings keep the port that was asked for, while the recorder has none.
+    EXPECT_EQ(frame->GetSettings().port, port);
+    ExpectNothingRecorded(*frame, false);
 
     // The menu still works.
     wxTEST_DIALOG(
@@ -396,6 +435,11 @@
         EXPECT_EQ(PaneLinesWith(*frame, "asking the desktop"), wayland ? 1 : 0);
         EXPECT_EQ(PaneLinesWith(*frame, "Screen capture: X11"), 1) << PaneText(*frame);
         EXPECT_EQ(PaneLinesWith(*frame, "show only black"), 0);
+        // Names the round for the failures of the shared check below.
+        SCOPED_TRACE(wayland ? "under Wayland" : "under X11");
+        // Without the portal the screen can still be read, and the server listens all the same.
+        EXPECT_TRUE(frame->GetRecorder().CanReadScreen());
+        ExpectNothingRecorded(*frame, true);
         CloseAndDestroy(frame);
     }
     // The environment belongs to the whole process, so the old bus address must be back for the
